A search only reacts to cancellation once its catalog queries have finished. If the user cancels, or the listing runs out of time, while catalogs are being connected or queried, the search still connects to the remaining catalogs, starts their queries and blocks until the slowest one answers.

Please make a search follow its listing's cancellation during those stages too. It should connect to no further catalog, leave queries that have not started unrun, and stop waiting for those already sent. The caller should get the same cancellation error, and the task log the same closing entry, as when cancellation arrives while results are being read.

The search runs in three stages: it connects to each catalog and starts queries on it, it waits for those queries, and it resolves the matches. Only the last stage knows about cancellation. `CurrentListingToken` is read in the argument list of `ResolveSearchMatches`, and the handler for `OperationCanceledError` surrounds that call alone. The catalog loop checks no token, `Core::Runtime::Run` is called without one, and the wait loop calls the plain `Wait()`.

This matters because the first two stages are where a search can be slow, as they depend on catalogs answering. The listing token also fires when a listing exceeds its time limit, not only when a caller cancels. An abandoned listing stays registered with the manager until its task ends, so a search stuck in `Wait()` keeps a pool thread and that registration long after anyone wants the result.

Take the query "editor" with two connected catalogs. That gives six tasks, three per catalog. Suppose five answer within a second, the sixth needs 40 seconds, and the listing is cancelled after 2 seconds. Today the wait loop blocks until second 40, and only then does the resolution receive the fired token. With the token passed to the wait, `Wait(token)` raises `OperationCanceledError` at about second 2, the log closes with 1, and the error reaches the caller.

The second example is a token that has fired before the first catalog is reached. The present loop still connects both catalogs and starts all six queries. In the new version the loop breaks on its first pass, so no catalog is connected and `pending` is empty. The waits then have nothing to raise from, which is why I need an explicit check before them. Without it, the search would go on with no matches and depend on how the resolver treats an empty list.

I read the token once, at the start of the spawning stage, and use that one value everywhere, including in the resolution. The function stays on one flow throughout, so this is the same token that the resolution gets now. Outside a listing the token never fires, and in that case `Wait(token)` and `Run` with a token behave like the forms in use today.

In the catalog loop I prefer a `break` to raising on the spot. The loop then needs no handler of its own, and a single `try` around the check and the waits covers both early stages. A `Connect` call that is already in progress cannot be interrupted this way. When it returns after a cancellation, the requests for that catalog may still be built, but `Run` gives back an already cancelled task for a fired token, so none of them reaches the catalog. The next pass of the loop then stops.

Passing the token to `Run` also helps when the pool is busy. A query that is still queued when the token fires is cancelled instead of executed. A query that is already inside `FindPackages` cannot be recalled, because that call takes only the options. It runs to its end in the background, and this is safe because the task owns copies of the catalog pointer and the options and refers to nothing on the search's stack.

Those abandoned queries have one side effect. A faulted task whose error nobody observes reports it to the unobserved-error handler when its last reference goes away. A catalog that fails some seconds after the user cancelled would therefore look like a stray fault in the program. I attach an empty synchronous continuation to each pending task when the search gives up, since a continuation counts as observing the error. It does no work, so running it on the completing thread is harmless.

To raise the cancellation when nothing is pending, I start an empty piece of work with the fired token and wait for it. `Run` documents that such work does not execute and that its task is cancelled, and `Wait` turns that into `OperationCanceledError`. The error is thus produced by the same runtime code as in the waits, and I do not have to compose an error text of my own.

The closing entry should not depend on the stage at which cancellation arrives. The existing text, "WinGet: The search was cancelled before its results were read.", is just as true of the connecting and waiting stages, so I keep it with the closing code 1 and move both into a small helper used by the two handlers. The struct for a pending query moves out of the function for a similar reason: the helper that abandons the queries has to name its type.

Other failures should behave as they do now. The plain `Wait()` raises the error of a faulted task, and `Wait(token)` does the same, so such an error still leaves the wait loop. The new handler catches only `OperationCanceledError` and therefore does not touch it. Whether one failing catalog should end the whole wait is a separate question, and I do not want to settle it as part of cancellation. If the token fires after the last wait has ended, the resolution still sees it.

Tests should pin down three cases. With a token that has fired beforehand, the search raises `OperationCanceledError` and no catalog is connected. With a catalog whose query blocks until the test releases it, cancelling makes the search return before the release. If that query then fails, the unobserved-error handler should receive nothing. Each case should also find the log closed with 1. A search outside any listing should still return its packages as before, which the existing search tests probably cover.

@@ -4,8 +4,9 @@
  * and publishes the same pair in mutex-guarded globals that CurrentFactory and CurrentManager
  * read. The queries use the object's own pair, write to a task log of their own, and turn API
  * objects into packages and sources. A search starts its catalog queries as tasks, gathers their
- * matches and resolves them before it builds packages. Search and source listing dereference the
- * manager directly, so activation has to come first.
+ * matches and resolves them before it builds packages. Once the listing it runs in is cancelled,
+ * it connects to no further catalog and no longer waits for the queries it has sent. Search and
+ * source listing dereference the manager directly, so activation has to come first.
  */
 #include "Lumapak/PackageEngine/WinGet/NativeWinGetHelper.h"
 #include "Lumapak/Platform/PathText.h"
@@ -13,6 +14,7 @@
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Logging/Logger.h"
 #include "Lumapak/Core/Net/Uri.h"
+#include "Lumapak/Core/Runtime/Cancellation.h"
 #include "Lumapak/Core/Runtime/Task.h"
 #include "Lumapak/Core/Text/DateTimeOffset.h"
 #include "Lumapak/Core/Text/Formats.h"
@@ -96,6 +98,37 @@
     return uri->ToString();
 }
 
+// One request of a search, sent to one catalog.
+struct PendingSearch {
+    std::string CatalogName;
+    Core::Runtime::Task<D::FindPackagesResult> Search;
+};
+
+// Raises OperationCanceledError when the token has fired.
+void ThrowIfCancelled(const Core::Runtime::CancellationToken& token) {
+    if (token.IsCancellationRequested()) {
+        // Work started with a fired token does not run. Its task is cancelled, and waiting for it
+        // raises the error.
+        Core::Runtime::Run([] {}, token).Wait();
+    }
+}
+
+// Gives up searches whose results nobody will read. A query that already runs cannot be called
+// back and may still fail later. The empty continuation counts as observing that error, so it is
+// not reported as an unobserved one.
+void AbandonSearches(const std::vector<PendingSearch>& pending) {
+    for (const auto& search : pending) {
+        search.Search.Then([](const Core::Runtime::Task<D::FindPackagesResult>&) {},
+                           Core::Runtime::TaskContinuation::Synchronous);
+    }
+}
+
+// The closing entry of a cancelled search, the same at whichever stage the cancellation came.
+void CloseCancelledSearch(Logging::NativeTaskLogger& log) {
+    log.Error("WinGet: The search was cancelled before its results were read.");
+    log.Close(1);
+}
+
 } // namespace
 
 // Missing hooks are filled in before the SkipActivation test, so they exist in both modes. With
@@ -176,16 +209,18 @@
     const auto catalogs = winGetManager_->GetPackageCatalogs();
     log->Log("Spawning catalog fetching tasks...");
 
-    struct Pending {
-        std::string CatalogName;
-        Core::Runtime::Task<D::FindPackagesResult> Search;
-    };
-    std::vector<Pending> pending;
+    // Fires when the listing is cancelled or runs out of time; never outside a listing.
+    const auto token = ManagerClasses::PackageManager::CurrentListingToken();
+    std::vector<PendingSearch> pending;
     // The requests are the same for each catalog. A non-empty query gives three, so two connected
     // catalogs lead to six tasks; an empty query gives one per catalog, with a result limit of
     // 100.
     const auto requests = NativeSearchMatches::GetSearchRequests(query);
     for (const auto& reference : catalogs) {
+        // Only leaves the loop. The error is raised below, where the searches are waited for.
+        if (token.IsCancellationRequested()) {
+            break;
+        }
         const std::string name = reference->Info().Name;
         log->Log("Begin search on catalog " + name);
         // Has to be set before Connect, since the connection is what the agreement applies to.
@@ -212,10 +247,13 @@
             }
             try {
                 // The task owns copies of the catalog pointer and the options, because both loop
-                // variables are gone by the time it may run.
-                pending.push_back({name, Core::Runtime::Run([catalog = connected.PackageCatalog, options] {
-                                       return catalog->FindPackages(options);
-                                   })});
+                // variables are gone by the time it may run. A cancelled search may even have
+                // returned by then. With the token, a query still queued at that point never starts.
+                pending.push_back({name, Core::Runtime::Run(
+                                             [catalog = connected.PackageCatalog, options] {
+                                                 return catalog->FindPackages(options);
+                                             },
+                                             token)});
             } catch (const std::exception& error) {
                 log->Error("WinGet: Catalog " + name + " failed to spawn FindPackages task.");
                 log->Error(error);
@@ -223,9 +261,18 @@
         }
     }
     // Waits for all tasks before reading any result, so no search is still running when the
-    // matches are collected.
-    for (const auto& search : pending) {
-        search.Search.Wait();
+    // matches are collected. Only a cancellation ends the wait with searches still running.
+    try {
+        // The loop above may have stopped before it started any search, and then no wait below
+        // would raise the cancellation.
+        ThrowIfCancelled(token);
+        for (const auto& search : pending) {
+            search.Search.Wait(token);
+        }
+    } catch (const Core::OperationCanceledError&) {
+        AbandonSearches(pending);
+        CloseCancelledSearch(*log);
+        throw;
     }
     log->Log("All catalogs fetched. Fetching results for query piece " + std::string(query));
 
@@ -266,12 +313,11 @@
                 }
                 return NativeSearchResult{package->Name(), version->Version()};
             },
-            8, ManagerClasses::PackageManager::CurrentListingToken());
+            8, token);
     } catch (const Core::OperationCanceledError&) {
         // Cancellation is passed on to the caller, because an empty list would look like a search
         // that found nothing.
-        log->Error("WinGet: The search was cancelled before its results were read.");
-        log->Close(1);
+        CloseCancelledSearch(*log);
         throw;
     }
     // Logs how many results failed but the text of the first error only, which keeps one recurring
